After ProtobufSocket::Disconnect, the delegate is not supposed to hear from the socket again, but on a WebSocket it still can. If a malformed frame has already queued its abort report for the main loop, OnDisconnected arrives although the user has closed the socket in the meantime. A packet still being decoded on the loop thread when Disconnect is called is likewise passed to OnPacket. Neither should reach the delegate, since its owner may already have moved on to another socket. When Disconnect has not been called, packets and broken frames must be reported as they are today.

The contract of Disconnect is that it aborts the socket, closes the transport and does not tell the delegate. The present body sets m_aborted and calls m_transport->Disconnect(), and m_delegate keeps pointing at the user. That is enough for the transport's own reports, because a transport promises to report nothing more after its Disconnect. It is not enough for work that ProtobufSocket has already started by itself.

The clearest case is the abort report. For a WebSocket the abort branch does not call _ReportAbort directly. It posts a closure with RunOnMainLoop, and that closure owns a reference to the socket. When it runs, _ReportAbort locks m_delegate and calls OnDisconnected without asking whether anything has happened since the closure was posted. If the main loop runs a Disconnect first, the closure still finds a living delegate and calls it.

The second case is a packet. A WebSocket delivers on its loop thread, while the logic normally calls Disconnect on the main loop. Arriving data is probably checked against m_aborted before parsing starts, but between that check and OnPacket lies the decoding, which can inflate a large body. The present code locks m_delegate there and calls OnPacket, so a Disconnect made during the decoding has no effect on that packet.

I can't settle the queued report by testing m_aborted in _ReportAbort. A framing error probably sets the same flag before the report is posted, so the flag is true in both situations and the test would silence the legitimate report as well. Setting the flag only inside the posted closure would separate the two, but then arriving data and Connect would not be stopped between the framing error and the closure. I don't want to weaken the abort in order to fix the report.

The state that does express "nobody is listening any more" is m_delegate itself. If Disconnect clears it, a later lookup returns an empty pointer and the existing if statements skip the call. The framing error leaves m_delegate alone, so its report still gets through when the user has not disconnected. This needs no new member, and it puts the decision in the one function that carries the promise.

Clearing brings a threading question. A std::weak_ptr must not be reset on one thread while another thread calls lock() on the same object, and that is exactly what the main loop and the loop thread would do. So I need a mutex around each access to m_delegate. I make it local to this file and share it between sockets, because it is held only while a weak pointer is set, cleared or locked. Contention on such a short section should not matter, and a mutex per socket would mean changing the class declaration for little gain.

The mutex must never be held during a delegate call. The comment after OnConnected says that the delegate may call Disconnect inside it, and with a plain std::mutex that would deadlock if the lookup still held the lock. The lookup therefore becomes a small helper, LockDelegate, that returns a shared pointer and releases the mutex on return. The last reference to a delegate can then also be dropped only outside the lock, so a delegate destructor that closes its socket is safe too.

Connect needs some care as well. It writes m_delegate after its own check of m_aborted, so a Disconnect from another thread could clear the pointer in between and Connect would then put it back. I look at m_aborted again under the mutex and store the delegate only if it is still false. Disconnect sets the flag before it takes the mutex, so either Connect sees the flag, or Disconnect clears the pointer after Connect has stored it. The transport is still asked to connect and the return value stays true in that overlap, as it is now.

Take a WebSocket message whose first byte is 0x04 instead of 0x03. The loop thread rejects it and posts the report, and before the closure runs the main loop calls Disconnect. Under the present lines m_delegate.lock() succeeds in _ReportAbort, and the delegate gets one OnDisconnected after its own Disconnect. Under the new lines Disconnect has reset m_delegate, LockDelegate returns an empty pointer and there are zero calls. With the same message and no Disconnect, the delegate gets one OnDisconnected both before and after the change.

Now take a valid message that is still being decoded when Disconnect returns. Today OnPacket is called once with that packet, whereas with the new lines the lookup after decoding finds nothing and the packet is dropped. If the loop thread has already obtained the delegate when Disconnect takes the mutex, that one call goes ahead. Stopping it would mean blocking Disconnect until OnPacket returns, and this invites a deadlock between the two threads, so I leave that call alone.

The remaining lookups, in OnSocketConnected, OnSocketConnectionFailure and OnSocketDisconnected, have to use the helper too. They normally run on the main loop, but Disconnect is only normally called there, and an unguarded read beside a guarded write would still be a data race. Their flags and logging stay as they are. The destructor probably calls Disconnect as well, and the new section there uses neither shared_from_this nor the delegate object, so it remains safe at that point.

A test should use a transport that answers true to IsWebSocket and a main loop whose closures can be run on demand. It should deliver a frame with a bad start byte, call Disconnect, run the loop and expect no OnDisconnected. A companion case without the Disconnect should expect exactly one, so that the fix cannot silence real aborts. A third case, in which the delegate calls Disconnect from OnConnected, pins down that no lock is held during the call. The decoding overlap is harder to time, so I would check it by reading the code rather than with a test that depends on timing.

@@ -17,9 +17,24 @@
 
 #include "kvex_pack_comm.pb.h"
 
+#include <mutex>
+
 namespace zr {
 
 namespace {
+
+// Guards the m_delegate of every ProtobufSocket: Disconnect clears it on its caller's thread, while
+// a WebSocket's packets look it up on the loop thread. One mutex serves all sockets, since it is
+// held only while a weak pointer is set, cleared or locked, and never during a delegate call: the
+// delegate may call Disconnect from inside one.
+std::mutex g_delegateMutex;
+
+// The delegate to call now; empty when it no longer exists or Disconnect has cleared the pointer.
+std::shared_ptr<ProtobufSocketDelegate> LockDelegate(const std::weak_ptr<ProtobufSocketDelegate>& delegate)
+{
+    const std::lock_guard<std::mutex> guard(g_delegateMutex);
+    return delegate.lock();
+}
 
 // "host:port" of a connect info, for log lines.
 std::string Endpoint(const std::shared_ptr<IConnectInfo>& info)
@@ -58,9 +73,16 @@
         ZLOG_ERROR << "failed to connect " << Endpoint(info) << " since ProtobufSocket:" << this << " was aborted";
         return false;
     }
-    // Set before the transport starts, as its events are passed on through this pointer. It is
-    // weak: the caller has to keep the delegate alive, or the events go nowhere.
-    m_delegate = delegate;
+    {
+        // Set before the transport starts, as its events are passed on through this pointer. It is
+        // weak: the caller has to keep the delegate alive, or the events go nowhere.
+        const std::lock_guard<std::mutex> guard(g_delegateMutex);
+        // A Disconnect on another thread may have come since the check above; the pointer it
+        // cleared must stay empty.
+        if (!m_aborted.load()) {
+            m_delegate = delegate;
+        }
+    }
     m_transport->Connect(info, shared_from_this());
     return true;
 }
@@ -91,6 +113,14 @@
 {
     // The read state belongs to the delivery thread; once aborted nothing reads it again.
     m_aborted.store(true);
+    {
+        // m_aborted alone does not silence what is already under way: a frame that the loop thread
+        // is decoding, or an abort report that waits for the main loop. Both look the delegate up
+        // right before they call it, and find none from here on.
+        // m_aborted is set first, so that a Connect on another thread cannot put the pointer back.
+        const std::lock_guard<std::mutex> guard(g_delegateMutex);
+        m_delegate.reset();
+    }
     m_transport->Disconnect();
 }
 
@@ -116,7 +146,7 @@
     ZLOG_INFO << "ProtobufSocket:" << this << " was connected to " << address << ":" << port;
     m_host = address;
     m_port = port;
-    if (const auto delegate = m_delegate.lock()) {
+    if (const auto delegate = LockDelegate(m_delegate)) {
         delegate->OnConnected(this);
     }
     // The delegate may have called Disconnect inside OnConnected; _RequestHeader then sees
@@ -138,7 +168,7 @@
     // a new attempt needs a new ProtobufSocket, since Connect on this one now returns false.
     m_certificateRefused.store(TlsClientConfig::IsCertificateRefusal(error));
     m_aborted.store(true);
-    if (const auto delegate = m_delegate.lock()) {
+    if (const auto delegate = LockDelegate(m_delegate)) {
         delegate->OnConnectionFailure(this);
     }
 }
@@ -152,7 +182,7 @@
               << error.message() << ", Category:" << error.category().name() << "," << error.message();
     _ResetReadState();
     m_aborted.store(true);
-    if (const auto delegate = m_delegate.lock()) {
+    if (const auto delegate = LockDelegate(m_delegate)) {
         delegate->OnDisconnected(this);
     }
 }
@@ -214,7 +244,9 @@
     }
     // The delegate may drop its own reference to this socket while it handles the packet.
     const auto self = shared_from_this();
-    if (const auto delegate = m_delegate.lock()) {
+    // Looked up only now that the packet is decoded: if Disconnect was called on another thread in
+    // the meantime, the pointer is empty and the packet is dropped.
+    if (const auto delegate = LockDelegate(m_delegate)) {
         delegate->OnPacket(this, packet);
     }
     // Without this, the next header on a stream would be taken for a body.
@@ -240,7 +272,7 @@
     // A WebSocket delivers on its loop thread: the abort is reported on the main loop, as its close is.
     if (m_transport->IsWebSocket()) {
         // The task owns a reference, so the socket still exists when the report runs, even if its
-        // user has let it go.
+        // user has let it go. A user that calls Disconnect before then is not told.
         RunOnMainLoop([self = shared_from_this()] { self->_ReportAbort(); });
     } else {
         _ReportAbort();
@@ -249,7 +281,9 @@
 
 void ProtobufSocket::_ReportAbort()
 {
-    if (const auto delegate = m_delegate.lock()) {
+    // m_aborted is set by the framing error as well as by Disconnect, so it cannot tell whether the
+    // report is still wanted; the delegate pointer can, as only Disconnect clears it.
+    if (const auto delegate = LockDelegate(m_delegate)) {
         delegate->OnDisconnected(this);
     }
 }
